When the particle benchmark finds that the live counts of our update and LÖVE's disagree, it names a step. That number is wrong for any count taken after a timed run, because it is only the position of the count in the list. If the two sides have different numbers of counts, the message still gives a largest difference and a step, although nothing was compared. The report should give the real update number, counted from when the systems were made. It should also say plainly when the two sides counted at different steps. Otherwise a disagreement sends the reader to the wrong moment.

The benchmark compares each type's live count on our side with LÖVE's count at the same moments. Counts are taken after every update of the warm-up, then once after each run of the first round, and a run is `kSteps` updates long. Both sides put all of these in one list, and an entry holds only the per-type counts. Nothing in an entry says when it was taken.

The comparison walks the two lists by index, keeps the index of the largest difference in `worstAt`, and prints `worstAt + 1` as the step. During the warm-up the index plus one really is the number of updates made, so the figure is right there. After the warm-up, neighbouring entries are `kSteps` updates apart, but the printed number still goes up by one. The report is therefore wrong for exactly the counts that belong to the timed part.

Take the benchmark's warm-up of 200 updates and timed runs of 50. Suppose the largest difference is above `kCountTolerance` and appears in the count after the first run, which is index 200. The present code prints step 201, while the systems have been updated 250 times. If it appears after the sixth run, the present code prints step 206 and the true number is 500. Anyone who replays the scene up to the printed step stops far too early.

The second weakness is in the same message. When `sameLength` is false, the loop does not run, so `worst` and `worstAt` keep their initial zeros. The text then says "different numbers of steps; largest difference 0 at step 1", which reads as if a comparison had been made and had found nothing. With 206 counts on our side and 205 on the other, the reader learns neither figure. Equal lengths are also the only evidence that two entries belong together, since the entries themselves cannot show it.

I could leave the lists alone and compute the step from the index, using the length of the warm-up and `kSteps`. That would be shorter, but it puts a second copy of the schedule into the reporting code. The copy would have to know that `BestCpuSeconds` calls its function once before the timed repetitions, and that the Lua script does the same. It would also still take the pairing on trust. I prefer that each count carries the number of updates made before it, written down by the side that made them. The report then reads that number, and the pairing can be checked.

On our side this means a small record, `StepCounts`, with a `step` and a `live` array. `CountByType` takes the step and returns the record instead of filling an array that the caller then copies into a vector. The warm-up passes `s + 1`. The closure run by `BestCpuSeconds` takes the last recorded step and adds `kSteps`, which also covers the untimed first call without naming it. Counting still happens inside that closure in round 0 only, as it does now, so this change leaves the timing arrangement alone.

On the Lua side, `counts` puts an `updates` number in front of the per-system counts. The warm-up loop raises it by one per pass. `run` raises it by `steps` after `os.clock` has been read for the second time, so the extra addition stays out of LÖVE's measured time. The reader in `RunLove` then expects one more integer on a count line and accepts the line only when all `1 + kTypes` values are present. The script's text is written out by this same program on each run, so both ends of the format change together.

The comparison first asks whether both lists hold the same steps in the same order. `std::equal` with both end iterators covers the length and the step numbers in one test. Only then does it look for the largest difference, and it keeps the step of that entry. With equal steps, the example above prints step 250, and the one after the sixth run prints 500. With unequal steps, the message gives how many counts each side took and the step of its last one, and it names no difference.

An empty list from LÖVE needs care, because the code takes the last entry for the total live count. A zeroed `StepCounts` stands in for it, as a zeroed vector does today, so the message would say 0 counts and last step 0. Our own list cannot be empty at that point, since the warm-up has filled it. The verdict stays as strict as before: a difference above `kCountTolerance` or lists of different lengths still set `status` to 1. Lists of equal length whose steps differ now set it too.

A check should pin down both messages. Raising one of our counts by more than the tolerance after the first run should report step 250, and doing the same to a warm-up count should report that count's own number. Dropping one count line from LÖVE's output should give the message about different steps, with 206 and 205 as the totals. When the two sides agree, the text should read as it does now, because that line keeps its wording and its number of counts.

@@ -10,7 +10,8 @@
 // - the floor: one read and one write of every live particle record, timed as a memcpy of the
 //   same number of bytes in this run.
 // The outputs compared: each type's live count after every step of the warm-up and after each
-// timed run of the first round, on both sides, within a tenth of a step's emission.
+// timed run of the first round, on both sides, within a tenth of a step's emission. Each count
+// carries the number of updates made before it, and both sides must have counted at the same ones.
 // Memory beside the time: each side's resident memory grown from just before its particle systems
 // were made to the steady count, per live particle (our record block apart), and each process's
 // peak resident memory.
@@ -47,6 +48,12 @@
 constexpr int kCountTolerance = kRate / 10;
 
 int32_t gTypes[kTypes];
+
+// Each type's live particles after `step` updates, counted from the making of the systems.
+struct StepCounts {
+    int32_t step;
+    int32_t live[kTypes];
+};
 
 // Four types of 25,000 live particles each, streamed at 250 a step for a life of 100 steps.
 // `full` adds what LÖVE has no equivalent for: speed, direction and orientation wiggles and a
@@ -103,13 +110,14 @@
     return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Each type's live particles, in the order of gTypes.
-void CountByType(int32_t out[kTypes]) {
-    for (int i = 0; i < kTypes; ++i) out[i] = 0;
+// Each type's live particles now, after `step` updates, in the order of gTypes.
+StepCounts CountByType(int32_t step) {
+    StepCounts counts{step, {}};
     const CParticleSystem* sys = ParticleSystem_Get(0);
     for (int32_t k = 0; k < sys->count; ++k)
         for (int i = 0; i < kTypes; ++i)
-            if (sys->particles[k].type == gTypes[i]) ++out[i];
+            if (sys->particles[k].type == gTypes[i]) ++counts.live[i];
+    return counts;
 }
 
 const char kLoveMain[] = R"LUA(
@@ -164,12 +172,15 @@
       ps:setLinearAcceleration(0, 360, 0, 360); ps:setRelativeRotation(true)
     end),
   }
+  local updates = 0  -- made so far, by each system
+  -- The updates made so far, then each system's live count.
   local function counts()
-    local c = {}
-    for i, ps in ipairs(systems) do c[i] = ps:getCount() end
+    local c = { updates }
+    for i, ps in ipairs(systems) do c[i + 1] = ps:getCount() end
     return table.concat(c, " ")
   end
   for i = 1, 2 * life do
+    updates = updates + 1
     for _, ps in ipairs(systems) do ps:update(dt) end
     print("count " .. counts())
   end
@@ -179,6 +190,7 @@
     local t0 = os.clock()
     for i = 1, steps do for _, ps in ipairs(systems) do ps:update(dt) end end
     local t = os.clock() - t0
+    updates = updates + steps
     print("count " .. counts())
     return t
   end
@@ -203,7 +215,7 @@
 // LÖVE's CPU seconds per step for its four systems, its per-type counts after each step of the
 // warm-up and each timed run, and the resident memory its systems grew by to the steady count;
 // false when it cannot run.
-bool RunLove(double* seconds, std::vector<std::vector<int32_t>>* counts, int64_t* grown) {
+bool RunLove(double* seconds, std::vector<StepCounts>* counts, int64_t* grown) {
     char dir[] = "/tmp/tarvex_bench_particlesXXXXXX";
     if (!mkdtemp(dir)) return false;
     const std::string main = std::string(dir) + "/main.lua", conf = std::string(dir) + "/conf.lua";
@@ -222,9 +234,10 @@
     if (p) {
         char line[256];
         while (std::fgets(line, sizeof line, p)) {
-            std::vector<int32_t> c(kTypes);
+            StepCounts c{};
             long long bytes = 0;
-            if (std::sscanf(line, "count %d %d %d %d", &c[0], &c[1], &c[2], &c[3]) == kTypes)
+            if (std::sscanf(line, "count %d %d %d %d %d", &c.step, &c.live[0], &c.live[1], &c.live[2],
+                            &c.live[3]) == 1 + kTypes)
                 counts->push_back(c);
             else if (std::sscanf(line, "resident %lld", &bytes) == 1)
                 *grown = bytes;
@@ -245,12 +258,10 @@
     bench::SetUpPlayerMemory();
     const int64_t residentBefore = ResidentBytes();
     BuildScene(false);
-    std::vector<std::vector<int32_t>> ourCounts;
-    int32_t c[kTypes];
+    std::vector<StepCounts> ourCounts;
     for (int s = 0; s < kWarmSteps; ++s) {
         ParticleSystem_UpdateAll();
-        CountByType(c);
-        ourCounts.emplace_back(c, c + kTypes);
+        ourCounts.push_back(CountByType(s + 1));
     }
     const CParticleSystem* sys = ParticleSystem_Get(0);
     const int32_t live = sys->count;
@@ -260,22 +271,19 @@
     double ours = 1e30, love = 1e30;
     bool loveRan = false;
     int64_t loveGrown = 0;
-    std::vector<std::vector<int32_t>> loveCounts;
+    std::vector<StepCounts> loveCounts;
     int64_t blockBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double t = BestCpuSeconds([&] {
                              for (int s = 0; s < kSteps; ++s) ParticleSystem_UpdateAll();
-                             if (round == 0) {
-                                 CountByType(c);
-                                 ourCounts.emplace_back(c, c + kTypes);
-                             }
+                             if (round == 0) ourCounts.push_back(CountByType(ourCounts.back().step + kSteps));
                          }, kReps) /
                          kSteps;
         ours = std::min(ours, t);
         blockBytes = std::max(blockBytes, int64_t(sys->allocated) * int64_t(sizeof(CParticle)));
         ourGrown = std::max(ourGrown, ResidentBytes() - residentBefore);
         double l = 0;
-        std::vector<std::vector<int32_t>> counts;
+        std::vector<StepCounts> counts;
         int64_t grown = 0;
         if (RunLove(&l, &counts, &grown)) {
             love = std::min(love, l);
@@ -322,25 +330,31 @@
     int status = 0;
     if (loveRan) {
         // Each type's count after the same step.
-        int worst = 0;
-        size_t worstAt = 0;
-        const bool sameLength = loveCounts.size() == ourCounts.size();
-        for (size_t s = 0; sameLength && s < ourCounts.size(); ++s)
+        int worst = 0, worstStep = 0;
+        const bool sameSteps =
+            std::equal(ourCounts.begin(), ourCounts.end(), loveCounts.begin(), loveCounts.end(),
+                       [](const StepCounts& a, const StepCounts& b) { return a.step == b.step; });
+        for (size_t k = 0; sameSteps && k < ourCounts.size(); ++k)
             for (int i = 0; i < kTypes; ++i) {
-                const int d = std::abs(ourCounts[s][size_t(i)] - loveCounts[s][size_t(i)]);
-                if (d > worst) worst = d, worstAt = s;
+                const int d = std::abs(ourCounts[k].live[i] - loveCounts[k].live[i]);
+                if (d > worst) worst = d, worstStep = ourCounts[k].step;
             }
-        const std::vector<int32_t>& last = loveCounts.empty() ? std::vector<int32_t>(kTypes) : loveCounts.back();
-        const int loveLive = last[0] + last[1] + last[2] + last[3];
+        const StepCounts last = loveCounts.empty() ? StepCounts{} : loveCounts.back();
+        const int loveLive = last.live[0] + last.live[1] + last.live[2] + last.live[3];
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
         std::printf("love   %.3f ms per step (%d live, %.1f ns per particle); memory: %.1f bytes resident per "
                     "particle, peak resident %.1f MB (the whole LÖVE process)\n",
                     love * 1e3, loveLive, love * 1e9 / loveLive, loveLive ? double(loveGrown) / loveLive : 0.0,
                     double(children.ru_maxrss) * 1024 / 1e6);
-        if (!sameLength || worst > kCountTolerance) {
-            std::printf("counts DISAGREE: %s; largest difference %d at step %zu (allowed %d)\n",
-                        sameLength ? "per type and step" : "different numbers of steps", worst, worstAt + 1, kCountTolerance);
+        if (!sameSteps) {
+            std::printf("counts DISAGREE: taken at different steps (ours %zu counts, the last at step %d; "
+                        "love %zu counts, the last at step %d)\n",
+                        ourCounts.size(), ourCounts.back().step, loveCounts.size(), last.step);
+            status = 1;
+        } else if (worst > kCountTolerance) {
+            std::printf("counts DISAGREE: per type and step; largest difference %d at step %d (allowed %d)\n",
+                        worst, worstStep, kCountTolerance);
             status = 1;
         } else {
             std::printf("counts agree: %zu steps x %d types, largest difference %d (allowed %d)\n",
